Sign handling for number texts is scattered. The integer and real parsers and the below-one check each deal with a leading plus or minus in their own way, and the real parser inspects the minus sign again when a number is too small to represent. Treat the sign in one place and one way, with the same results for every text, so that the parsers are easier to follow.

A leading sign is dealt with in three separate ways today. parseInt tests for both signs, then tests for the minus sign again to set `negative`, and removes the character. parseDouble removes only a plus sign, because `std::from_chars` reads a minus sign itself, and leaves the minus sign in `t`. Because of that, isBelowOne has to strip a sign from its mantissa although it only cares about the magnitude, and parseDouble has to look at `t` once more to choose between `-0.0` and `0.0`. None of this gives a wrong result, but a reader has to work out at each step whether the text still carries its sign.

parseInt already has the better shape: take the sign off, convert the magnitude, then apply the sign. I want parseDouble to work the same way, with a small helper that removes the sign and returns whether it was a minus. isBelowOne then receives an unsigned text and loses its own stripping, and its comment has to say so. The alternative is to keep the minus sign for `std::from_chars` and share only the removal of the plus sign, but then isBelowOne and the zero case would still need to know about the sign.

Converting the magnitude and negating afterwards is safe for a double. Its range is symmetric around zero, and rounding to the nearest value treats both signs alike, so negation loses nothing. Zero keeps its sign too, since negating `0.0` gives `-0.0`. The helper must run after the pattern match in parseDouble, so that the match still judges the trimmed text with its sign. The exponent's own sign is a separate matter and stays with isBelowOne.

Take "-1e-400". At present `std::from_chars` reports it as out of range, isBelowOne skips the minus sign and returns true, and the second look at `t` yields `-0.0`. With the sign taken off first, `t` is "1e-400" and `negative` is true; isBelowOne again returns true, the magnitude is set to zero, and the final negation yields `-0.0`. For "-1e400" isBelowOne returns false both ways, so there is no value. "+12.5" gives 12.5 in both cases. Setting the magnitude to zero explicitly means the underflow case does not depend on what `std::from_chars` leaves in its output argument. That case can then share the last return with ordinary numbers, and naming the end pointer once saves repeating its computation.

Callers should notice nothing: the input formatter asks parseDouble only whether there is a value, and the dialogs use the number itself. A test should pin down "-0" and "-1e-400" with `std::signbit`, because comparing with `==` does not tell `-0.0` from `0.0`. It should also cover "-1e400" and "+1e400" as refused, and signed integers such as "-0x10" and "+7", since parseInt now uses the shared helper.

@@ -21,16 +21,20 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Takes a leading sign off the text and tells whether it was a minus sign.
+bool takeSign(QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text.remove(0, 1);
+    return negative;
+}
+
 // Takes off the sign and the base prefix itself and converts only the magnitude, unsigned: "-0x10"
 // becomes 16 in base 16 and then -16.
 std::optional<qint64> parseInt(const QString& text)
 {
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'+') || t.startsWith(u'-')) {
-        negative = t.startsWith(u'-');
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(t);
     int base = 10;
     if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
         base = 16;
@@ -58,12 +62,11 @@
 
 namespace {
 
-// Whether a number text (as matched below) stands for a magnitude below 1.
+// Whether a number text (as matched below, its leading sign taken off) is below 1.
 bool isBelowOne(const QString& text)
 {
     const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
-    QStringView mantissa = QStringView(text).left(e < 0 ? text.size() : e);
-    if (mantissa.startsWith(u'-') || mantissa.startsWith(u'+')) mantissa = mantissa.mid(1);
+    const QStringView mantissa = QStringView(text).left(e < 0 ? text.size() : e);
     // The power of ten of the mantissa's first significant digit.
     const qsizetype point = mantissa.indexOf(u'.') < 0 ? mantissa.size() : mantissa.indexOf(u'.');
     qsizetype first = 0;
@@ -91,19 +94,22 @@
     QString t = text.trimmed();
     // The pattern also keeps out "inf" and "nan", which std::from_chars would accept.
     if (!number.match(t).hasMatch()) return std::nullopt;
-    // std::from_chars reads a leading minus sign but not a plus sign.
-    if (t.startsWith(u'+')) t.remove(0, 1);
+    // As in parseInt, only the magnitude is converted; the sign is put back at the end.
+    const bool negative = takeSign(t);
     const QByteArray bytes = t.toLatin1();
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (ec == std::errc::result_out_of_range && ptr == bytes.constData() + bytes.size()) {
+    const char* const end = bytes.constData() + bytes.size();
+    double magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, magnitude);
+    if (ec == std::errc::result_out_of_range && ptr == end) {
         // Below the smallest real the nearest real is zero ("1e-400"); above
         // the largest there is no real number to give.
-        if (isBelowOne(t)) return t.startsWith(u'-') ? -0.0 : 0.0;
+        if (!isBelowOne(t)) return std::nullopt;
+        magnitude = 0;
+    } else if (ec != std::errc() || ptr != end || !std::isfinite(magnitude)) {
         return std::nullopt;
     }
-    if (ec != std::errc() || ptr != bytes.constData() + bytes.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Negating a zero gives -0.0, so "-0" and "-1e-400" keep their sign.
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
